When `encode` cannot get memory for the encoder graph or the cross-attention graph, it returns a proper error, but the network is left in a state where the next `encode` is not safe. The allocator from the failed attempt is kept and used again, so a second call can take the graph as already placed and work on memory that was never obtained. A shortage of memory may be brief, so a later call should request the graph's memory afresh and either succeed or return the same error. Error texts and successful results must stay as they are.

`encode` prepares memory for two graphs, and both places follow the same pattern. If the run has no allocator, one is created with `ggml_gallocr_new`. Then `ggml_gallocr_alloc_graph` is called, and a false result becomes a `voice_transcription_error`. The error return itself is fine. The weak point is what stays behind, because `encoder_run_.allocator` or `cross_run_.allocator` is still set after the failure, and the `if (!...allocator)` test on the next call therefore skips creating a new one.

That matters because of how ggml's graph allocator works. As I understand it, the allocator first plans where each tensor goes and records that plan, and only then asks the back end for the buffer. On a later call it compares the new graph with the recorded plan and reserves again only if they differ. The missing buffer is probably not part of that comparison. I should confirm this against the ggml version in use, but dropping an allocator that has just failed is correct either way, since it holds nothing worth keeping.

Take a first call with a valid mel array of 80 × 3000 = 240000 values, on a machine that cannot supply the encoder's buffer at that moment. Under the present lines, the call returns the error with "cannot allocate the encoder's buffers", and the allocator survives with its plan but no buffer. A second call with another 240000 values builds a graph of the same shape, so the plan appears to fit. ggml then tries to place tensors in a buffer that does not exist, which probably ends in an abort or an invalid access, even if memory has become free in the meantime. With the allocator dropped on failure, the second call creates a new one, plans again and requests the buffer again. It succeeds if the memory is there, and otherwise returns the same error text.

The cross-attention graph has the same fault one stage later. Suppose the encoder run succeeds and the second allocation fails with "cannot allocate the cross-attention buffers". On the next call the encoder's allocator is sound and should be reused, while the one in `cross_run_` must be replaced. Each run therefore has to look after its own allocator, and a failure in one should not discard the other's working buffer.

I considered calling `reset()` in each failure branch. That works, but the create, allocate and drop steps would then be written out twice, and the reason for the drop would have to be explained twice or be missing from one copy. A small helper in the anonymous namespace that takes the `GraphRun` and the back end keeps the rule in one place. It returns a plain `bool`, so each call site keeps its own message. I also considered creating a new allocator on every call, but that would give up the reuse of the buffer from one window to the next, which is one benefit of storing the allocator.

Only the allocator needs to go, not the whole `GraphRun`. `encode` still holds raw pointers such as `input` into the graph's context at that point, and although it returns at once, freeing the context would add nothing. The failed graph is not computed, because the error return comes before `ggml_backend_tensor_set` and `compute`. Releasing an allocator whose buffer was never obtained should be harmless, as it only frees what it owns.

For callers, the success path is the same: the first call creates the allocator, and later calls reuse it. The signature and both error texts are unchanged as well. `transcribe.cpp` hands the error of `network.encode(frames)` straight to its own caller, and the network probably outlives that failure and serves the next recording, which is when a second attempt would happen. The comment above `encode` should state that such a call may be repeated, since a caller cannot tell this from the result. The decoder has its own `decoder_run_`, and whether it needs the same care has to be checked separately.

A test of the failure itself needs a back end that refuses one allocation and then grants the next, and the public interface probably offers no way to arrange that. What a test can pin down is the path that must not change: two successive `encode` calls on one network with the same mel array should both succeed, and `read_features` should return the same values after each. If a refusing buffer type becomes available, the check to add is an error from the first call followed by a normal result from the second, once for each graph.

@@ -29,11 +29,28 @@
     return ggml_reshape_2d(ctx, kernel, kernel->ne[0] * kernel->ne[1], kernel->ne[2]);
 }
 
+// Gives the tensors of `run`'s graph their memory; false when the back end has none to give. The
+// allocator is created on first use and then kept, so that a later graph of the same shape reuses
+// its plan and its buffer.
+bool allocate_graph(GraphRun& run, ggml_backend_t backend) {
+    if (!run.allocator)
+        run.allocator.reset(ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend)));
+    if (ggml_gallocr_alloc_graph(run.allocator.get(), run.graph.graph)) return true;
+    // The allocator records its plan before it asks for the buffer. If it were kept now, the next
+    // graph of this shape would match the plan and be placed in a buffer that was never obtained,
+    // so it is dropped and the next attempt starts afresh.
+    run.allocator.reset();
+    return false;
+}
+
 }  // namespace
 
 // Runs two graphs in sequence: the encoder writes `window_.features`, then the cross-attention
 // graph reads them. The returned value holds handles to tensors in this network's single window
 // buffer, so the next call overwrites what an earlier result refers to.
+//
+// A call that fails because a graph gets no memory may be repeated: the next call requests that
+// memory again, and succeeds if it has become available.
 Result<WindowFeatures> WhisperNetwork::encode(std::span<const float> mel) {
     const std::int64_t bands = static_cast<std::int64_t>(config_.num_mel_bins);
     const std::int64_t d = static_cast<std::int64_t>(config_.d_model);
@@ -92,9 +109,7 @@
     // the window's own buffer. It is also the node that pulls the whole encoder into the graph.
     ggml_build_forward_expand(encoder_run_.graph.graph, ggml_cpy(ctx, cur, window_.features));
 
-    if (!encoder_run_.allocator)
-        encoder_run_.allocator.reset(ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend_.get())));
-    if (!ggml_gallocr_alloc_graph(encoder_run_.allocator.get(), encoder_run_.graph.graph))
+    if (!allocate_graph(encoder_run_, backend_.get()))
         return voice_transcription_error("encode", "cannot allocate the encoder's buffers");
     // The input tensor has no memory until the graph is allocated, so the samples' mel values go
     // in after that and before the computation.
@@ -126,9 +141,9 @@
         ggml_build_forward_expand(cross_run_.graph.graph, ggml_cpy(ctx, k, window_.cross_keys[i]));
         ggml_build_forward_expand(cross_run_.graph.graph, ggml_cpy(ctx, v, window_.cross_values[i]));
     }
-    if (!cross_run_.allocator)
-        cross_run_.allocator.reset(ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend_.get())));
-    if (!ggml_gallocr_alloc_graph(cross_run_.allocator.get(), cross_run_.graph.graph))
+    // A failure here drops this run's allocator alone. The encoder's stays valid, so a repeated
+    // call reuses its buffer.
+    if (!allocate_graph(cross_run_, backend_.get()))
         return voice_transcription_error("encode", "cannot allocate the cross-attention buffers");
     QV_TRY_STATUS(compute(cross_run_, "encode"));
     return window_;
